When a byte-range check in the EPA image tests fails, it says only that a value was false. The reader learns neither which offset is wrong nor what it holds, although the images run to 2367 bytes. The hexadecimal text in these tests has a similar weakness: a malformed word silently ends the reading, and a value above FF is silently cut down to one byte. A failing range check should name the first wrong offset with the value found and the value expected, and a bad hexadecimal word should be reported as such. All existing checks must stay as strict.

The range checks in these tests wrap `std::equal` or `std::all_of` in `EXPECT_TRUE`. Both algorithms return a plain `bool`, so a failure prints the expression, the word false and the expected true. The algorithm knows where it stopped, but that position is lost before GoogleTest sees the result.

The loss matters because of the size of the ranges. For a short logo in the `newEpaImage` test, the zero check on the glyphs covers offsets 104 to 1531, and the one after the trailer covers the bytes from 1602 on. A wrong offset usually says what went wrong: a mistake at 104 suggests the header length, while one at 1532 suggests the trailer position. Today somebody has to add temporary output or start a debugger to learn this.

`fromHex` has a related problem on the input side. Its loop extracts `unsigned` values until an extraction fails, and it treats the end of the text and a malformed word alike. For "07 1G 1F" it takes 7, then takes 1 from the start of "1G", fails at the G and returns two bytes without complaint. For "07 1FF" it reads 511, and the cast to `std::uint8_t` turns that into 255. In both cases the slip is in the test's own text, but where no size check stops it first, the test would go on to blame the table under test.

For the ranges I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message next to the failed expression. The checks can then stay `EXPECT_TRUE` lines in the same order. Looping over the bytes with `EXPECT_EQ` would also show offsets if each one were streamed, but a range shifted by one byte could then produce over a thousand failures. The first mismatch is enough to locate the fault.

One function, `holdsRun`, covers the comparisons: it takes the bytes, an offset and the expected run. `std::mismatch` finds the first difference, and the message adds the offset of the run, so the number counts from the start of the bytes passed in and not from the start of the run. That is the same way the tests and `CellGrid` count. The values are printed through `int`, since a `std::uint8_t` sent to a stream would appear as a character.

The checks for a constant value become `holdsOnly`, which builds a vector of that value and hands it to `holdsRun`. This allocates up to a few thousand bytes per check, which is irrelevant in a test, and it keeps the search and the wording in one place. Its `last` is exclusive, as the end iterators in the present calls are, so the bounds carry over directly.

As an example, suppose the attribute at offset 40 of a new image is 14 instead of 15. The present check reports false where true is expected. The new one adds "offset 40 holds 14, expected 15". If every byte is right, both versions pass, and neither accepts anything that the other rejects.

Empty ranges need a look, because two of the tests rely on them. For a tall logo the range after the trailer starts at 2297 + 70 = 2367, which is the size of the image, so `holdsOnly` compares nothing and succeeds. In the refill test a file of length 0 gives an empty first run, and the lengths 2367 and 4000 give an empty second run. `subspan` permits an offset equal to the size, so these cases stay valid.

A run that does not fit is a different matter. `std::equal` with three iterators simply trusts the caller and would read past the end. `holdsRun` compares the length of the run with the bytes left after the offset and fails with a message if it is too long. The subtraction happens only once the offset is known to be within the size, so it cannot wrap around.

For `fromHex` I read one word at a time and convert it with `std::from_chars` in base 16. It treats `std::uint8_t` as a number, so the reason for the detour through `unsigned` disappears, and it reports an out-of-range error for anything above FF. Checking that the conversion stopped at the end of the word catches "1G". Testing for end of file after the present loop would be shorter, but it would not notice "1FF", and a lone minus sign at the end of the text would pass for a normal end.

On a bad word the function calls `ADD_FAILURE` with the position and the word, and then stops reading. The failure has to be nonfatal, since GoogleTest's fatal macros cannot be used in a function that returns a value. Stopping also means that the result remains shorter than the text intended, so a size check on it still fails. "07 1G 1F" now gives the single byte 7 and the message "word 2 is no hexadecimal byte: 1G", and "07 1FF" is reported in the same way.

These messages appear only when something is broken, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can confirm the report for both malformed words without failing the suite. For the ranges I compare the `message()` of a returned result. In the bytes 07 1F 1F 3F, a run 1F 20 40 expected at offset 1 must give "offset 2 holds 31, expected 32", which pins both the first mismatch and the absolute offset. One case for `holdsOnly`, one for a run that does not fit and one success complete the set.

@@ -8,6 +8,8 @@
 #include "logo/epa_image.h"
 
 #include <algorithm>
+#include <charconv>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <sstream>
@@ -19,12 +21,20 @@
 std::vector<std::uint8_t> fromHex(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::uint8_t> bytes;
-    // Read as unsigned because extracting into a uint8_t would take single characters, not
-    // numbers: "1F" must become 31. Reading stops at the end or at the first word that is not
-    // hexadecimal.
-    unsigned value = 0;
-    while (in >> std::hex >> value)
-        bytes.push_back(static_cast<std::uint8_t>(value));
+    // from_chars reads a uint8_t as a number, where a stream would take a single character: "1F"
+    // must become 31. It also refuses values above FF. Reading stops at the end or at the first
+    // word that is no such byte, and that word is reported as a slip in the test's own text.
+    std::string word;
+    while (in >> word) {
+        const char* const end = word.data() + word.size();
+        std::uint8_t value = 0;
+        const auto [stop, error] = std::from_chars(word.data(), end, value, 16);
+        if (error != std::errc{} || stop != end) {
+            ADD_FAILURE() << "word " << bytes.size() + 1 << " is no hexadecimal byte: " << word;
+            break;
+        }
+        bytes.push_back(value);
+    }
     return bytes;
 }
 
@@ -38,13 +48,50 @@
     return image;
 }
 
+// Succeeds when `bytes` holds the expected run from `offset` on. A failure names the first wrong
+// offset with both values, or says that the run does not fit.
+::testing::AssertionResult holdsRun(std::span<const std::uint8_t> bytes, std::size_t offset,
+                                    std::span<const std::uint8_t> expected) {
+    if (offset > bytes.size() || expected.size() > bytes.size() - offset)
+        return ::testing::AssertionFailure() << expected.size() << " bytes at offset " << offset
+                                             << " do not fit into " << bytes.size();
+    const auto actual = bytes.subspan(offset, expected.size());
+    const auto [held, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (held == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offset " << offset + (held - actual.begin())
+                                         << " holds " << int{*held} << ", expected "
+                                         << int{*wanted};
+}
+
+// The same for a run of one repeated value, from offset `first` up to but not including `last`.
+::testing::AssertionResult holdsOnly(std::span<const std::uint8_t> bytes, std::size_t first,
+                                     std::size_t last, std::uint8_t value) {
+    return holdsRun(bytes, first, std::vector<std::uint8_t>(last - first, value));
+}
+
+TEST(FromHex, ReportsAWordThatIsNoByte) {
+    EXPECT_NONFATAL_FAILURE(fromHex("07 1G 1F"), "word 2 is no hexadecimal byte: 1G");
+    EXPECT_NONFATAL_FAILURE(fromHex("07 1FF"), "word 2 is no hexadecimal byte: 1FF");
+}
+
+TEST(HoldsRun, NamesTheFirstWrongOffset) {
+    const auto bytes = fromHex("07 1F 1F 3F");
+    EXPECT_TRUE(holdsRun(bytes, 1, fromHex("1F 1F")));
+    // Offsets count from the start of the bytes, not of the run.
+    EXPECT_STREQ(holdsRun(bytes, 1, fromHex("1F 20 40")).message(),
+                 "offset 2 holds 31, expected 32");
+    EXPECT_STREQ(holdsOnly(bytes, 2, 4, 31).message(), "offset 3 holds 63, expected 31");
+    EXPECT_STREQ(holdsRun(bytes, 3, fromHex("3F 3F")).message(),
+                 "2 bytes at offset 3 do not fit into 4");
+}
+
 TEST(FixedTables, DefaultHeaderIsSeventeenNineAndFifteens) {
     // Two leading bytes and one attribute for each of the 153 cells of a tall logo.
     ASSERT_EQ(DefaultEpaHeader.size(), 155u);
     EXPECT_EQ(DefaultEpaHeader[0], 17);
     EXPECT_EQ(DefaultEpaHeader[1], 9);
-    EXPECT_TRUE(std::all_of(DefaultEpaHeader.begin() + 2, DefaultEpaHeader.end(),
-                            [](std::uint8_t b) { return b == 15; }));
+    EXPECT_TRUE(holdsOnly(DefaultEpaHeader, 2, DefaultEpaHeader.size(), 15));
 }
 
 TEST(FixedTables, TrailerHoldsTheFiveGlyphRuns) {
@@ -76,15 +123,12 @@
         const EpaImage image = newEpaImage(c.variant);
         EXPECT_EQ(image[0], 17);
         EXPECT_EQ(image[1], 9); // the short row count is written only when saving
-        EXPECT_TRUE(std::all_of(image.begin() + 2, image.begin() + c.glyphs,
-                                [](std::uint8_t b) { return b == 15; }));
-        EXPECT_TRUE(std::all_of(image.begin() + c.glyphs, image.begin() + c.trailer,
-                                [](std::uint8_t b) { return b == 0; }));
-        EXPECT_TRUE(std::equal(EpaTrailer.begin(), EpaTrailer.end(), image.begin() + c.trailer));
+        EXPECT_TRUE(holdsOnly(image, 2, c.glyphs, 15));
+        EXPECT_TRUE(holdsOnly(image, c.glyphs, c.trailer, 0));
+        EXPECT_TRUE(holdsRun(image, c.trailer, EpaTrailer));
         // Empty for a tall logo, whose trailer ends at 2367; for a short one it covers the 765
         // bytes from 1602 on.
-        EXPECT_TRUE(std::all_of(image.begin() + c.trailer + 70, image.end(),
-                                [](std::uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(holdsOnly(image, c.trailer + 70, image.size(), 0));
     }
 }
 
@@ -105,8 +149,8 @@
         const EpaImage before = patternedImage();
         EpaImage image = before;
         refillEpaImage(image, file);
-        EXPECT_TRUE(std::equal(image.begin(), image.begin() + c.copied, file.begin()));
-        EXPECT_TRUE(std::equal(image.begin() + c.copied, image.end(), before.begin() + c.copied));
+        EXPECT_TRUE(holdsRun(image, 0, std::span(file).first(c.copied)));
+        EXPECT_TRUE(holdsRun(image, c.copied, std::span(before).subspan(c.copied)));
     }
 }
 
@@ -127,10 +171,10 @@
     ASSERT_EQ(bytes.size(), 1602u);
     EXPECT_EQ(bytes[0], before[0]);
     EXPECT_EQ(bytes[1], 6);
-    EXPECT_TRUE(std::equal(bytes.begin() + 2, bytes.begin() + 1532, before.begin() + 2));
+    EXPECT_TRUE(holdsRun(bytes, 2, std::span(before).subspan(2, 1530)));
     // The trailer comes from the table, not from the image, which holds pattern bytes there and
     // keeps them.
-    EXPECT_TRUE(std::equal(EpaTrailer.begin(), EpaTrailer.end(), bytes.begin() + 1532));
+    EXPECT_TRUE(holdsRun(bytes, 1532, EpaTrailer));
     // The row count changes in memory too, and nothing else does.
     EpaImage expected = before;
     expected[1] = 6;
@@ -144,7 +188,7 @@
     ASSERT_EQ(bytes.size(), 1602u);
     EXPECT_EQ(bytes[1], 6);
     EXPECT_EQ(image[1], 6);
-    EXPECT_TRUE(std::equal(EpaTrailer.begin(), EpaTrailer.end(), bytes.end() - 70));
+    EXPECT_TRUE(holdsRun(bytes, bytes.size() - 70, EpaTrailer));
 }
 
 } // namespace
